While the battle is held still, some of what happens around it is handled wrongly. On the pause screen or behind a playing video, a Zap tap is still processed and an overdue auto Zap still fires into the frozen fight. While the prestige popup is open, merge grid changes are lost, so declining it resumes the fight with outdated Jellies. Zap taps made during a pause or video should be ignored, without the no-energy sound, and a due auto Zap should wait until the battle resumes. Grid changes behind the prestige popup should count, unless the battle is already lost.

The controller has several ways of standing still, and they do not agree on what happens to input that arrives meanwhile. In `State::PauseBattle` the time scale is held at 0, but `UpdateBattle` still runs on every frame. Behind a playing video the time scale is also 0. Behind the prestige popup nothing is stepped. Each of these leaves a gap.

The pause case comes from a step that does more than its comment asks for. The comment in `State::PauseBattle` says the battle is stepped so that a grid change does not miss the roster. However, `UpdateBattle` also calls `HandleZap`, and neither condition on `ExecuteZap` there looks at the state. A tap that arrives during the pause is therefore handled like any other: it fires if `cost <= energy`, and it plays `Sfx_ZapNoEnergy` if the cost is too high.

Suppose the cost is 3 and the energy is 10. Today a Zap request raised on the pause screen passes `cost <= energy`, `UseZap` is called, and if the Zap hits a Bot the player has 7 energy left when the battle resumes. The fight was supposed to be frozen, yet a Bot has taken damage and energy is gone. With the new condition the request is not considered at all, so the energy stays at 10 and no sound is played.

The auto Zap has the same gap, and the player does not need to touch anything to reach it. Its condition compares `secondsPerAutoZap` with `_autoZapTime` and checks only the tutorial's own hold. Take an interval of 5 seconds and a timer that has reached 5.01 when the first paused step begins. Today `5 <= 5.01` holds, so an auto Zap goes off during the pause. Afterwards it stays due and fires on the first step after the pause, which is how the existing comment already describes an auto Zap that the tutorial held back.

A video needs the same treatment as the pause screen. `FrameTail` already treats them alike: it sets the time scale to 0 when `adIsPlaying` is set or the state is `PauseBattle`. I want the Zap to follow that rule and not a second version of it. So the condition moves into a small helper, `IsHeldStill`, which both `FrameTail` and `HandleZap` call. If another reason for holding the battle is added later, the clock and the Zap will pick it up together.

The simplest alternative for the pause would be to stop calling `UpdateBattle` there. That would bring back the problem its comment warns about, because the grid's flag would be cleared without anyone reading it. Clearing the `ExecuteZap` bit in the `PauseBattle` case would stop the taps, but it would miss both the auto Zap and the video. Testing inside `HandleZap` covers these cases in one place and leaves the paused step as it is.

Another option is to remember the tap and fire it on resuming. I decide against that. `FrameTail` sets `_stateFlags` to 0 on every frame, and its comment says that a request made in a state that ignores it does not fire later. A Zap that goes off some time after the tap, at a position the Bots may have left, would surprise the player more than an ignored tap.

The prestige popup has the opposite problem. `WaitForUI` does not step the battle for this popup, so nothing reads `UpdatePlayerUnits`, and the flag is gone at the end of the frame. When the player declines, the state returns to `RunBattle` and `UpdateBattle` finds a roster that exists and no flag. It therefore keeps the old entries until the grid happens to change again.

For example, let slot 3 hold a level 2 Jelly with 40 health when the popup opens, and let it become a level 3 Jelly with 120 health while the popup is up. Today the resumed fight still has the entry with level 2 and 40 health. Each step writes the entries' health back to the slots, so the new Jelly probably ends up with the old one's 40 as well. With the change the roster is rebuilt in the frame in which the grid reports the change, and the fight resumes with level 3 and 120 health. I have not checked which grid actions are possible behind this popup, but the handler sets the flag in any state, so the controller should cope with it.

The rebuild has to produce the same entries as the one in `UpdateBattle`, so the loop over the spawn slots moves into a helper called `BuildRoster`. It reads only the grid, which means it can be a free function beside `HoldsJelly` and the class declaration does not change. The fields it copies and their order stay the same. I also keep the remark that a rebuild heals nobody, because it explains why taking `slot.currentHp` is safe in the middle of a fight.

Resetting `_playerUnits` in the popup branch would be shorter, since the next step would then build a new roster. It would leave `PlayerUnits()` empty while the popup is open, though, and that accessor exists for the views and the tests. Assigning the finished roster avoids this intermediate state.

The lost battle needs care here. `UpdateBattle` ignores a grid change while `battle.isDefeated` is set, but it builds a missing roster regardless of that. The popup branch therefore has to make the defeat check itself, or a change made during a defeat would put fresh Jellies into a fight that is already over. If the player confirms the prestige instead of declining it, the rebuilt roster should do no harm, because the run is about to be reset anyway.

Some timing details follow from the order of the steps. If a tap and the pause request arrive in the same frame, the battle is stepped while the state is still `RunBattle`, so that Zap still fires. If a tap and the continue request arrive together, the step runs while the state is still `PauseBattle`, so the tap is ignored. With an ignored tap, the `else if` for the recharge can now be reached in that frame. The recharge is scaled by the frame time, so a frame at time scale 0 adds nothing.

A test for the pause should raise `ExecuteZap` with enough energy and a living Bot, then check that the energy and `numZapUsages` are unchanged, also after continuing. A second one should let the auto Zap become due, pause, and expect it only after the battle resumes; the same check with `adIsPlaying` covers the video. For the popup, a test should change a spawn slot and raise `DataChanged` while the request is unanswered, decline, and compare `PlayerUnits()` with the slots. Its counterpart sets `isDefeated` first and expects the old roster to remain. A grid change on the pause screen should still reach the roster, since that is the reason the paused step exists.

@@ -65,6 +65,33 @@
 
 bool HoldsJelly(const Player::MergeGrid::SlotSaveData& slot) {
     return slot.content == Player::MergeGrid::ContentType::Jelly;
+}
+
+// One entry per Jelly in the spawn slots, in slot order. The slot holds the health written back by
+// the previous simulation step, so building a new roster in the middle of a fight does not heal
+// anybody.
+std::vector<BattleManager::PlayerUnitEntry> BuildRoster(const Player::MergeGrid& grid) {
+    std::vector<BattleManager::PlayerUnitEntry> entries;
+    for (const Player::MergeGrid::SlotSaveData& slot : grid.spawnSlots) {
+        if (!HoldsJelly(slot)) {
+            continue;
+        }
+        BattleManager::PlayerUnitEntry entry;
+        entry.id = slot.id;
+        entry.hp = slot.currentHp;
+        entry.level = slot.level;
+        entry.type = UnitType::Jelly;
+        entry.wasMerged = slot.wasMerged;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True on the pause screen and behind a playing video. The time scale and the Zap both ask here,
+// so that no Zap is fired into a fight whose clock is being held at 0. The prestige popup is not
+// included: its state does not step the battle at all.
+bool IsHeldStill(BattleController::State state, const VorlApp::State& stateData) {
+    return stateData.adIsPlaying || state == BattleController::State::PauseBattle;
 }
 
 }  // namespace
@@ -483,7 +510,8 @@
         case State::PauseBattle:
             // The battle is stepped even while paused, with the time scale held at 0. A grid
             // change made meanwhile would otherwise miss the roster, because its flag is cleared
-            // at the end of the frame.
+            // at the end of the frame. HandleZap fires nothing during these steps, neither for a
+            // tap nor by itself.
             UpdateBattle();
             // When continue and end arrive in the same frame, continue wins.
             if ((_stateFlags & ContinueBattle) != 0) {
@@ -504,7 +532,14 @@
                 break;
             }
             if (_request->id == UI::PopupID::Prestige) {
-                // The fight stands still while the player decides.
+                // The fight stands still while the player decides. Without a step nobody else
+                // reads the grid's flag before FrameTail clears it, so the change is taken into
+                // the roster here. Otherwise a declined prestige would resume the fight with the
+                // Jellies from before the popup. As in UpdateBattle, a lost battle takes no
+                // change.
+                if ((_stateFlags & UpdatePlayerUnits) != 0 && !_stateData->battle.isDefeated) {
+                    _playerUnits = BuildRoster(_playerData->mergeGrid);
+                }
                 if (_request->result.has_value()) {
                     switch (*_request->result) {
                         case VorlApp::State::PopupRequest::Result::Confirmed:
@@ -627,7 +662,7 @@
     _stateFlags = 0;
 
     // A paused battle holds still like one behind a video, and eases back in when it resumes.
-    if (_stateData->adIsPlaying || _state == State::PauseBattle) {
+    if (IsHeldStill(_state, *_stateData)) {
         // Resetting the easing position as well as the clock makes the battle start again from a
         // standstill afterwards, instead of jumping back to full speed.
         _timeScale = 0.0f;
@@ -662,25 +697,11 @@
     Player::MergeGrid& grid = _playerData->mergeGrid;
     // The roster is built on the first step after ResetBattle and again when the grid has changed.
     // Between those it is kept, and the manager works on the same entries frame after frame.
-    // During a defeat a grid change does not rebuild it.
+    // During a defeat a grid change does not rebuild it. A change made behind the prestige popup,
+    // where this method does not run, is taken in by WaitForUI.
     if (!_playerUnits.has_value() ||
         ((_stateFlags & UpdatePlayerUnits) != 0 && !_stateData->battle.isDefeated)) {
-        std::vector<BattleManager::PlayerUnitEntry> entries;
-        for (const Player::MergeGrid::SlotSaveData& slot : grid.spawnSlots) {
-            if (!HoldsJelly(slot)) {
-                continue;
-            }
-            BattleManager::PlayerUnitEntry entry;
-            entry.id = slot.id;
-            // The slot holds the health written back by the previous step, so rebuilding the
-            // roster in the middle of a fight does not heal anybody.
-            entry.hp = slot.currentHp;
-            entry.level = slot.level;
-            entry.type = UnitType::Jelly;
-            entry.wasMerged = slot.wasMerged;
-            entries.push_back(entry);
-        }
-        _playerUnits = std::move(entries);
+        _playerUnits = BuildRoster(grid);
     }
 
     // Comes before the manager's step, so the target is picked from where the units stood at the
@@ -726,9 +747,14 @@
     float& energy = _playerData->zap.currentZapEnergy;
 
     const float secondsPerAutoZap = _compoundBoosts->secondsPerAutoZap;
+    // This method also runs on the pause screen and behind a video, because the battle is still
+    // stepped there. No Zap of either kind may go off in such a step.
+    const bool heldStill = IsHeldStill(_state, *_stateData);
     // An interval of 0 or less means there is no auto Zap. The timer keeps counting while the
-    // tutorial holds the battle, so an overdue auto Zap goes off as soon as that hold ends.
-    if (secondsPerAutoZap > 0.0f && secondsPerAutoZap <= _autoZapTime &&
+    // tutorial holds the battle, so an overdue auto Zap goes off as soon as that hold ends. One
+    // that is due when a pause or a video begins keeps its timer and goes off in the first step
+    // afterwards.
+    if (secondsPerAutoZap > 0.0f && secondsPerAutoZap <= _autoZapTime && !heldStill &&
         !_stateData->tutorialData.pauseBattle) {
         const double strength =
             _compoundBoosts->zapDamageMultiplier *
@@ -742,12 +768,15 @@
     const float maxEnergy =
         ZapBalancing::CalculateZapMaxEnergy(zap, TalentLevel(_talentZapMaxEnergy));
     const float cost = ZapBalancing::CalculateZapEnergyCost(zap);
-    if ((_stateFlags & ExecuteZap) != 0 && cost > energy) {
+    // A tap made while the battle is held still counts as no request: it costs nothing and makes
+    // no sound. FrameTail clears its flag, so it does not go off later when the battle resumes.
+    const bool zapRequested = !heldStill && (_stateFlags & ExecuteZap) != 0;
+    if (zapRequested && cost > energy) {
         AudioSink::Shared().PlayOneShot(Sfx_ZapNoEnergy);
     }
     // In a frame with an affordable Zap request the recharge branch is not reached. A request that
     // is too expensive does not stop the recharge.
-    if ((_stateFlags & ExecuteZap) != 0 && cost <= energy) {
+    if (zapRequested && cost <= energy) {
         Unit* target = GetZapTarget();
         const double strength = _compoundBoosts->zapDamageMultiplier *
                                 ZapBalancing::CalculateZapStrength(zap, zapLevel);
